The block rewriter tests build big subtitle files, but those files all start directly with their first line and end with a finished line. Real subtitle files often start with a UTF-8 byte-order mark, stop in the middle of their last line, or close with a Ctrl-Z. The start of a file and its last lines are handled apart from the blocks between them, so mistakes there would go unnoticed. Please let the made-up files have such starts and ends, check the exact bytes written for them, and check that a failed write of an unfinished last line is reported.

MakeFile builds its text from an empty string, or from the WEBVTT header when the shape is WebVTT. Nothing ever comes before that, so no big file in these tests starts with a byte-order mark. At the other end, the short-times branch closes each cue with two calls of end(), and the main loop closes each cue with an empty line unless the shape is kNoEmptyLines. No recipe can ask for a file that stops in the middle of a line.

That matters because of how the rewriter works. BlockRewriter is handed whole lines from a block, and the lines after a block's last empty line wait until the second part is done. An unfinished last line is not a whole line, so it has to be read separately, after the last cut block is settled. The byte-order mark is also taken off before the first block is rewritten and put back by the stream. Both ends therefore go through steps that the middle of the file does not.

The recipe is the natural place for the two new properties. FileRecipe already describes everything that varies between files, and the cases fill it in by position. I put byte_order_mark and tail after bare_short_times, with defaults of false and an empty string. Every existing initializer then keeps its meaning, and every existing recipe gives the same bytes as before.

I considered appending the extra bytes inside the tests, on top of what MakeFile returns. That would work for the exact checks, but the table in PartsWriteAndCountWhatOneRewriterDoes takes a FileRecipe, not a string. Its loop would then need a second mechanism beside the recipe. With the fields in the recipe, the loop stays as it is, and each new case also gets the comparison of notes, counts and spans.

The tail is a string of bytes rather than a flag for a missing line end, because several endings are interesting. It can be plain text, text with a lone CR, a number that no timing line follows, a whole timing line, or a Ctrl-Z. One field covers them all. It draws nothing from the generator, so a file with a tail is exactly the file without it plus those bytes.

The byte-order mark draws nothing either. I start the string with the mark or with nothing and then add the WEBVTT header in the same way as today. The body that follows is the same in both files, and this lets a test state the expected result as the mark followed by the plain file's result.

The short-times branch returns early, and its comment says that the rest of the recipe is not used. That stops being true once the mark and the tail apply there too, so the comment now names what is left out. Take that branch with LF line ends. Today the file starts with "0:0:0 --> 0:0:9" and ends with "0:0:9 --> 0:0:9" and two line ends. With the mark and the tail "0:0:5 --> 0:0:9", it starts with the bytes EF BB BF and ends in a timing line that no line end follows.

The comparison with a single rewriter is useful, but it has a limit here. Both sides read through TextLineReader and write through TextLineWriter, so a mistake in either class could show up on both sides and cancel out. I want some expectations written down as bytes. That is why there are two further tests besides the new rows in the table.

The first of them covers the mark. It rewrites each file with and without the mark and expects the marked result to be the mark plus the plain result. It leaves the format at kDetect on purpose, because DecideFormat expects the first bytes after the mark. If the mark were left in front of the signature, a WebVTT file would be read as SubRip and the two results would differ. Rewriting with the orientation switch is included because such a run also looks at the text before it writes a line.

The second covers the end of the file. Its expected text is the result for the file without a tail, followed by the lines that the tail should become. TextLineWriter stores every line with CR LF, so "Last words" and "Last words" with a lone CR both become "Last words" with CR LF. A Ctrl-Z ends the input and is no part of any line, so a file that ends in one gives the same result as the file without it.

Two rows show that the last lines are really rewritten and not just copied. With Add, the tail "6001" followed by "09:00:00,000 --> 09:00:02,000" must come out with the times 09:00:02,500 and 09:00:04,500, and the number stays 6001. With ReduceAndLowerNumbers the same tail gives 5994 and the times 08:59:30,000 and 08:59:32,000. A lone "6001" at the very end must stay 6001 even in that run, because only a number right before a readable timing line is a cue number. The rewriter can only know this in Finish, where it releases the held line.

The existing failure test stops writes at limits up to 1,000 bytes short of the input size. An unfinished last line allows a sharper limit. With CR LF input and Add, the times keep their width, so the result is the input plus the two bytes that end the last line. A limit of input.size() + 1 must therefore fail, and input.size() + 2 must succeed. FailingFile accepts a total equal to its limit, so the pair pins the boundary to a single byte.

I keep the tails away from the mixed line ends. There the body may end in a lone CR, and the expected result would then depend on what the generator happens to draw last. The lone CR has its own row with a fixed expectation. I also leave the mark out of any test with tiny reads, since how many bytes the reader sees at first is a question for the reader's own tests.

The exact comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, as the table test does, so that a failure does not put half a megabyte into the log. The name of the case is attached instead. The helper that runs RewriteStream checks its status and returns the content, and both tests also require the plain result not to be empty, so two empty results cannot pass as equal.

@@ -17,6 +17,8 @@
 // kWithFrameLines adds MicroDVD lines of the form {start}{end}text among the first 1,500 cues, and
 // kNoEmptyLines leaves out the empty line after each cue.
 enum class Shape { kSubRip, kWebVtt, kWithFrameLines, kNoEmptyLines };
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct FileRecipe {
     Shape shape = Shape::kSubRip;
@@ -28,6 +30,9 @@
     bool huge_line = false;         // one text line longer than a block
     std::uint32_t first_ms = 0;     // where the cues start
     bool bare_short_times = false;  // cues of a short timing line alone, which come out almost twice as long
+    bool byte_order_mark = false;   // the file starts with a UTF-8 byte-order mark
+    // Stored as it is after the last cue, with no line end added: a last line that is not finished, or a Ctrl-Z.
+    const char* tail = "";
 };
 
 // A made-up subtitle of 6,000 cues, about half a megabyte: several blocks, with cues across their ends.
@@ -57,14 +62,16 @@
         "Not a cue number: 42 apples",
     };
     const bool vtt = recipe.shape == Shape::kWebVtt;
-    std::string file = vtt ? "WEBVTT" + end() + end() : "";
+    // Neither the mark nor the tail draws from the generator: what lies between them is the same without them.
+    std::string file = recipe.byte_order_mark ? kByteOrderMark : "";
+    file += vtt ? "WEBVTT" + end() + end() : "";
     // 20,000 cues, each only a timing line such as "0:0:3 --> 0:0:9" followed by an empty line,
-    // with no numbers or text; the rest of the recipe is not used.
+    // with no numbers or text; the recipe's odd lines, huge line and first time are not used.
     if (recipe.bare_short_times) {
         for (int cue = 0; cue < 20000; ++cue) {
             file += "0:0:" + std::to_string(cue % 10) + " --> 0:0:9" + end() + end();
         }
-        return file;
+        return file + recipe.tail;
     }
     std::uint32_t ms = recipe.first_ms;
     for (int cue = 1; cue <= 6000; ++cue) {
@@ -117,7 +124,7 @@
         }
         ms += 4000 + next(2000);
     }
-    return file;
+    return file + recipe.tail;
 }
 
 // Joins the found count and the four spans into one string, so a difference shows both sides in
@@ -199,6 +206,29 @@
         {"SubRip, times moved to 100 hours and more", {Shape::kSubRip, "\r\n", false, false, k99Hours}, Add},
         {"SubRip, reduce alone: early times set to zero", {Shape::kSubRip, "\n"}, Reduce},
         {"SubRip, the switch alone: no time moves", {Shape::kSubRip, "\r\n", true}, SwitchAlone, 70000},
+        {"SubRip, a byte-order mark, the last line not finished",
+         {Shape::kSubRip, "\r\n", true, false, 0, false, true, "Last words"},
+         Add},
+        {"SubRip, LF, a number held at the end of the file",
+         {Shape::kSubRip, "\n", false, false, 0, false, false, "6001"},
+         ReduceAndLowerNumbers,
+         70000},
+        {"SubRip, a window, a timing line outside it as the last line",
+         {Shape::kSubRip, "\r\n", false, false, 0, false, false, "6001\r\n09:00:00,000 --> 09:00:02,000"},
+         Window},
+        {"SubRip, switch, a byte-order mark and a Ctrl-Z",
+         {Shape::kSubRip, "\r\n", true, false, 0, false, true, "\x1A"},
+         Switch,
+         70000},
+        {"SubRip, no empty lines, a number as the last line",
+         {Shape::kNoEmptyLines, "\r\n", false, false, 0, false, false, "6001"},
+         ReduceAndLowerNumbers},
+        {"WebVTT, a byte-order mark, an identifier as the last line",
+         {Shape::kWebVtt, "\n", false, false, 0, false, true, "id-6001"},
+         Add},
+        {"SubRip, short times alone, a byte-order mark, the last line not finished",
+         {Shape::kSubRip, "\n", false, false, 0, true, true, "0:0:5 --> 0:0:9"},
+         Add},
         {"SubRip, short times alone: a part comes out longer than a block",
          {Shape::kSubRip, "\n", false, false, 0, true},
          Add},
@@ -235,6 +265,74 @@
         EXPECT_EQ(in_parts.TimesOutsideWindow(), alone.TimesOutsideWindow());
         EXPECT_EQ(in_parts.TimingLines(), alone.TimingLines());
         EXPECT_EQ(SpanText(in_parts.Spans()), SpanText(alone.Spans()));
+    }
+}
+
+// What RewriteStream writes for `input`, whose format it finds out itself.
+std::string RewriteBigFile(const std::string& input, const SyncSettings& settings) {
+    LineRewriter rewriter(settings, SubtitleFormat::kDetect);
+    MemoryReadableFile file(input);
+    MemoryWritableFile output;
+    EXPECT_TRUE(RewriteStream(file, "f.srt", output, rewriter).ok());
+    return output.content;
+}
+
+// The mark comes out once, before what the same file gives without it; a WebVTT file is known as one behind it.
+TEST(BlockRewriter, KeepsTheByteOrderMarkOfABigFile) {
+    const struct {
+        const char* name;
+        Shape shape;
+        void (*adjust)(SyncSettings*);
+    } cases[] = {
+        {"SubRip, add", Shape::kSubRip, Add},
+        {"SubRip, switch", Shape::kSubRip, Switch},
+        {"WebVTT, add", Shape::kWebVtt, Add},
+    };
+    for (const auto& c : cases) {
+        SyncSettings settings;
+        c.adjust(&settings);
+        FileRecipe recipe;
+        recipe.shape = c.shape;
+        const std::string plain = RewriteBigFile(MakeFile(recipe), settings);
+        recipe.byte_order_mark = true;
+        const std::string marked = RewriteBigFile(MakeFile(recipe), settings);
+        EXPECT_FALSE(plain.empty()) << c.name;
+        EXPECT_TRUE(marked == kByteOrderMark + plain) << c.name;
+    }
+}
+
+// What follows the last cue is rewritten like any other line and ends in CR LF; a Ctrl-Z is not written.
+TEST(BlockRewriter, FinishesTheLastLineOfABigFile) {
+    const struct {
+        const char* name;
+        void (*adjust)(SyncSettings*);
+        const char* tail;
+        const char* written;  // what the tail becomes
+    } cases[] = {
+        {"text", Add, "Last words", "Last words\r\n"},
+        {"text and a CR alone", Add, "Last words\r", "Last words\r\n"},
+        {"a number no timing line follows", ReduceAndLowerNumbers, "6001", "6001\r\n"},
+        {"a timing line, add",
+         Add,
+         "6001\r\n09:00:00,000 --> 09:00:02,000",
+         "6001\r\n09:00:02,500 --> 09:00:04,500\r\n"},
+        {"a timing line, reduce and lower numbers",
+         ReduceAndLowerNumbers,
+         "6001\r\n09:00:00,000 --> 09:00:02,000",
+         "5994\r\n08:59:30,000 --> 08:59:32,000\r\n"},
+        {"a Ctrl-Z", Add, "\x1A", ""},
+        {"a Ctrl-Z and a line end", Add, "\x1A\r\n", ""},
+        {"text and a Ctrl-Z", Add, "Last words\x1A", "Last words\r\n"},
+    };
+    for (const auto& c : cases) {
+        SyncSettings settings;
+        c.adjust(&settings);
+        FileRecipe recipe;
+        const std::string plain = RewriteBigFile(MakeFile(recipe), settings);
+        recipe.tail = c.tail;
+        const std::string finished = RewriteBigFile(MakeFile(recipe), settings);
+        EXPECT_FALSE(plain.empty()) << c.name;
+        EXPECT_TRUE(finished == plain + c.written) << c.name;
     }
 }
 
@@ -286,6 +384,22 @@
     std::size_t m_written = 0;
 };
 
+// With CR LF line ends and times that keep their width, the result is the input and the two bytes that end its last
+// line: one byte of room too few must be reported, and just enough must do.
+TEST(BlockRewriter, AFailedWriteOfTheUnfinishedLastLineIsReported) {
+    FileRecipe recipe;
+    recipe.tail = "Last words";
+    const std::string input = MakeFile(recipe);
+    SyncSettings settings;
+    Add(&settings);
+    for (const bool enough : {false, true}) {
+        LineRewriter rewriter(settings);
+        MemoryReadableFile file(input);
+        FailingFile output(input.size() + (enough ? 2 : 1));
+        EXPECT_EQ(RewriteStream(file, "f.srt", output, rewriter).message(), enough ? "" : "Cannot write f.srt: full");
+    }
+}
+
 TEST(BlockRewriter, AFailedWriteWhileAPartIsRewrittenIsReported) {
     const std::string input = MakeFile({});
     SyncSettings settings;
